Growing an orchard tree's foliage loses things without telling anyone. Leaves and apples above the shape's caps are dropped, a sky ray can run out of steps while it is still inside the tree's bounds, and a tree can end up with no leaves at all. Whoever tunes a shape sees only a thinner or oddly lit tree. When any of these happens, print one line on standard error that identifies the tree by its size and gives the amounts kept, grown and cut short. Trees without such losses should stay silent, and the grown tree must not change.

Once the leaves and apples are grown, growFoliage shuffles them and resizes each list that exceeds the cap in the shape to that cap, before it works out the bounds, the sky light and the bark. Both resizes are silent. Once they have run, the number of items that were grown is gone, because the lists hold only what was kept. Someone who raises limbLength and gets a sparser crown therefore cannot tell whether the shape grew fewer leaves or mostLeaves threw more of them away.

The sky light has a similar blind spot. opticalDepth marches each ray for at most 40 steps of kCell, starting 0.12 m from the point, and it stops earlier if outside(q) becomes true. Both ways of stopping lead to the same return of tau. A ray that runs out of steps inside a very large crown ignores any leaves further along, so the light can come out too bright, and the returned value gives no hint of it.

The third case is a tree that grows no leaves at all. The shuffle, the cap and the moves into tree_ all work on an empty list, so nothing marks the result as unusual. I want this case reported too, because a bare tree from a badly chosen shape looks much like a rendering fault.

I gather the numbers in a small FoliageTally and pass it to one function, reportLosses, at the end of growFoliage. The alternative is to print a message at each spot where something is lost. For rays that would be hopeless: with 30000 leaves and twelve sky directions there are 360000 rays from the leaves alone. A single line also lets the reader see the leaf count, the cap and the ray count together, which matters because the cap thins the leaves before the light is computed.

The line appears only if the tree is bare, a cap left something out, or at least one ray ended inside the bounds. Printing it for each tree would bury the useful cases, and a tree that lost nothing has nothing to explain. To identify the tree I print the number of branches, limbLength and crownCeiling. The starting seed would be a better label, but the grower keeps only the running random_ state, and storing the seed would mean changing the header. I write to stderr with std::fprintf because it needs only the standard library, and a single call keeps the message in one piece.

Take a shape with the default mostApples of 40 and suppose 53 apples are grown. Today the list is resized to 40 and the 13 others vanish without a trace. Afterwards the same 40 apples are kept, and the line contains "40 of 53 apples (mostApples 40)". If 38 apples are grown instead, the leaves fit under their cap and no ray is cut short, then nothing is printed.

For the rays, consider a point with 12 m to go along a direction before it leaves the bounds. The last sample is taken 9.87 m from the point, and q ends at 10.12 m after the fortieth step. Today tau comes back as if the march were complete. With the new check, outside(q) is still false after the loop, so raysCutShort_ goes up by one while tau is returned unchanged. A ray with 3 m to go leaves the loop because outside(q) is true, and it is counted only in raysMarched_.

The check after the loop asks outside(q) again instead of testing the step count. That handles the boundary case correctly: a ray whose fortieth step carries it out of the bounds has sampled everything it should, so it must not count as cut short. The message says that the rays ended inside the bounds, and it does not claim that leaf area was missed, because the remaining cells may be empty. The two counters are mutable, so opticalDepth can stay const. The grid is a local object of growFoliage, which makes this safe.

The counts of grown items have to be taken before the resizes, and the kept counts before the lists are moved into tree_. The tally is therefore filled in two places. Negative caps deserve some care: the resize treats them as 0, but I print the value from the shape. A mostLeaves of -1 then shows up as 0 leaves kept with "(mostLeaves -1)", which points straight at the mistake. None of the new code calls draw(), so the random sequence and the resulting tree stay as they are.

A test should pin down that a fixed seed and shape give identical leaves, apples and bark with and without a report being triggered elsewhere. It could also capture stderr and check that a small mostLeaves yields exactly one line whose kept figure equals the size of tree.leaves, and that generous caps on a tree of ordinary size yield no output. The existing tests call growFoliage directly, so some of them will probably print the line now, but that does not affect what they can check on the tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "places/vol8/OrchardTreeGrower.h"
 
@@ -90,6 +91,10 @@
     values_[offset(index)] += 0.62f * leaf.size * leaf.size * 64.0f;
   }
 
+  // Sky rays marched so far, and those of them that ran out of steps before leaving the bounds.
+  std::size_t raysMarched() const { return raysMarched_; }
+  std::size_t raysCutShort() const { return raysCutShort_; }
+
   // The share of the open sky's light reaching `point` through the leaves, 0 to 1.
   float skyLight(Point point) const {
     float sum = 0;
@@ -136,12 +141,18 @@
       tau += valueAt(q) * 0.5f * kCell;
       q = q + kCell * direction;
     }
+    // A ray that its last step carries outside has sampled all it should, so it isn't cut short.
+    ++raysMarched_;
+    if (!outside(q)) ++raysCutShort_;
     return tau;
   }
 
   Point low_, high_;
   std::array<int, 3> size_{};
   std::vector<float> values_;
+  // Diagnostics only; they never change the light.
+  mutable std::size_t raysMarched_ = 0;
+  mutable std::size_t raysCutShort_ = 0;
 };
 
 template <typename T>
@@ -156,6 +167,32 @@
 
 // Sides around a bark ring by depth: 14 on the trunk down to 4 on the finest wood.
 constexpr std::array<std::uint32_t, 5> kBarkSides = {14, 10, 7, 5, 4};
+
+// What growing one tree's foliage made, kept and cut short.
+struct FoliageTally {
+  std::size_t branches = 0;
+  std::size_t leavesGrown = 0;
+  std::size_t leavesKept = 0;
+  std::size_t applesGrown = 0;
+  std::size_t applesKept = 0;
+  std::size_t raysMarched = 0;
+  std::size_t raysCutShort = 0;
+};
+
+// Writes one line to stderr when the tree is bare, when a cap left leaves or apples out, or when a sky ray
+// ended inside the bounds. A tree with none of these is silent. The caps are printed as the shape gives
+// them, so a negative one shows.
+void reportLosses(const FoliageTally& tally, const OrchardTreeShape& shape) {
+  const bool bare = tally.leavesGrown == 0;
+  const bool capped = tally.leavesKept < tally.leavesGrown || tally.applesKept < tally.applesGrown;
+  if (!bare && !capped && tally.raysCutShort == 0) return;
+  std::fprintf(stderr,
+               "orchard tree (%zu branches, limb %.2f m, ceiling %.2f m): kept %zu of %zu leaves (mostLeaves %d), "
+               "%zu of %zu apples (mostApples %d); %zu of %zu sky rays ended inside the bounds\n",
+               tally.branches, static_cast<double>(shape.limbLength), static_cast<double>(shape.crownCeiling),
+               tally.leavesKept, tally.leavesGrown, static_cast<int>(shape.mostLeaves), tally.applesKept,
+               tally.applesGrown, static_cast<int>(shape.mostApples), tally.raysCutShort, tally.raysMarched);
+}
 
 }  // namespace
 
@@ -213,6 +250,11 @@
                         d2});
     }
   }
+  // The grown counts are taken here, since the caps below forget them.
+  FoliageTally tally;
+  tally.branches = paths_.size();
+  tally.leavesGrown = leaves.size();
+  tally.applesGrown = apples.size();
   // Shuffling before the cap keeps a random sample rather than the first spots grown. A negative
   // cap counts as 0.
   shuffle(leaves, *this);
@@ -291,6 +333,12 @@
     tree_.barkIndices.insert(tree_.barkIndices.end(), depthLists[depth].begin(), depthLists[depth].end());
     tree_.depthEnds[depth] = static_cast<std::uint32_t>(tree_.barkIndices.size());
   }
+  // Reported last, when the rays of both the leaves and the bark have been marched.
+  tally.leavesKept = leaves.size();
+  tally.applesKept = apples.size();
+  tally.raysMarched = grid.raysMarched();
+  tally.raysCutShort = grid.raysCutShort();
+  reportLosses(tally, shape_);
   tree_.leaves = std::move(leaves);
   tree_.apples = std::move(apples);
 }
